The first-layout Ravelin shows a test very little of what the host wrote into its record. After a run, the dialog's "lines" property tells success, error or ID error, but a CRC, a configuration word or an ID text that lands in the wrong field goes unnoticed as long as it stays inside the record. Checking the old layout is this plug-in's whole purpose. After each read or verify run, the dialog should also offer a property "record" holding the record's values by field name, except the progress bar pointer. The status line's texts and colours stay as they are.

The click handler in ShowDialog calls run, receives a pointer to the read record and looks at two of its fields, Success and IdMatched. Those pick the text and colour of the status line. The other result fields are never read after the callback returns, so they are gone as far as a test is concerned. What the test gets is the "lines" property, which the comment at the head describes as the status line's history.

That leaves a gap in what this plug-in can prove. Its records are its own, built to the first layout, and each lives alone on the heap so that an access past the end is noticed. This catches a host that treats the record as longer than it is. It does not catch a host that stays within the size but uses a different offset for one field. If Success still lands where it should, the dialog says "Success" and the misplaced CRC is invisible.

Take a host that sets IdMatched to 1, Config to 1, 2, 3, 4, 5 and Success to 1. At present the handler adds "Success" with colour 0, and it adds exactly the same line if the five numbers end up in some other field. With the change, the line is still "Success" with colour 0, but "record" also holds Config as a list of 1, 2, 3, 4, 5. In the misplaced case that list differs, and the numbers turn up under a neighbouring name. A test can then tell the two hosts apart.

A failing run works the same way. With IdMatched at 1 and Success at 0, the present expression gives "Error" with colour 255, and the new one gives the same, because it tests the same two integers, now read from the map with toInt. The map is set on the dialog in that case as well, so a test can see how far the host got before it gave up. I publish the fields whatever the outcome, since a partly filled record is just as interesting as a full one.

I could keep the pointer return and build the map inside ShowDialog, but run returns only the read part, even for a verify run. The buffer's CRCs and configuration would then be out of reach, and those are the fields that only the verify record has. Having run return the map solves this: each exported function knows its own record type and names its own fields. ShowDialog no longer needs to know either record, only the two names it uses for the status line.

Another choice is to publish the raw bytes of the record and let the test cut them up. That would force every test to repeat the offsets, which differ in total size between pointer widths, and the layout is precisely what this file is meant to own. Names are better: the struct definitions here do the decoding, and a test compares values. For a verify run I put the device's fields and the buffer's fields in one flat map. The buffer's names start with Buffer, and Reserved does not clash with anything in the read part, so CodeCrc means the same thing after either kind of run.

The value types should stay close to the record. CRCs become QByteArray values in memory order, so no byte order is imposed on them. The three EEPROM CRCs become a list of three such arrays, and the configuration becomes a list of five integers. IdText needs some care: a host may fill the whole field without a terminating zero, and a plain C-string conversion would then read on into the next field. Bounding the length with qstrnlen and the field's size avoids that, and keeping the bytes avoids guessing an encoding.

The progress bar pointer stays out of the map. It is the plug-in's own input, and its value means nothing outside the process. Sound is also an input, set to 1 before the callback, but I include it because it is a plain number: a host that overwrites it by mistake shows up at once. Reserved is included for the same reason, although a test should check what the host promises about those bytes before it expects any particular value.

Timing matters in two ways. The map must be built after the callback, so both lambdas build it in their return statement. It is also a copy, so nothing that happens to the record later can change what the property says. In the handler I set "record" right after run, before the status line gets its closing text and before the history is gathered. A test that waits for "lines" to change therefore finds the "record" of the same run already there. A second click replaces the property with the new run's values.

A test should run a read and a verify with recognisable, distinct values in each field and compare the map entry by entry, including the Buffer names after the verify. An IdText filled to its last byte is worth a case of its own, and should come back at exactly the field's size. Existing checks on "lines" should be unaffected, since the conditions, texts and colours passed to AddString are the same. The comment at the head has to mention the new property, because that is where a test author learns what the dialog offers.

@@ -3,12 +3,16 @@
 // them: the records are its own here, not the host's header. Its dialog has the real one's bar,
 // status line and button; each record lives alone on the heap, so that a byte read or written
 // past it is seen (at once, under the address sanitizer). After each run the dialog's property
-// "lines" holds its status line's history.
+// "lines" holds its status line's history, and its property "record" what the record held when
+// the host was done with it, by field name (after a verify the device's fields and the buffer's
+// side by side), so that a value put into the wrong field is seen too.
 
+#include <QByteArray>
 #include <QDialog>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -43,8 +47,49 @@
 using ReadCallback = void (*)(FirstReadRecord*);
 using VerifyCallback = void (*)(FirstVerifyRecord*);
 
-// run: fills a fresh record with the dialog's bar and returns its read part's result fields.
-int ShowDialog(void* owner, const char* button, const std::function<const FirstReadRecord*(fb::IProgress*)>& run) {
+// The bytes of a field in their order in the record.
+template <std::size_t N>
+QByteArray Bytes(const std::uint8_t (&field)[N]) {
+  return QByteArray(reinterpret_cast<const char*>(field), N);
+}
+
+QVariantList EepromCrcs(const std::uint8_t (&crcs)[3][4]) {
+  QVariantList list;
+  for (const auto& crc : crcs) list << QVariant(Bytes(crc));
+  return list;
+}
+
+QVariantList ConfigWords(const std::int32_t (&words)[5]) {
+  QVariantList list;
+  for (std::int32_t word : words) list << QVariant(word);
+  return list;
+}
+
+// The fields by name, all but the bar. IdText goes up to its zero, or whole when it has none.
+QVariantMap ReadFields(const FirstReadRecord& record) {
+  QVariantMap fields;
+  fields["IdText"] = QByteArray(record.IdText, qstrnlen(record.IdText, sizeof(record.IdText)));
+  fields["IdMatched"] = record.IdMatched;
+  fields["CodeCrc"] = Bytes(record.CodeCrc);
+  fields["EepromCrc"] = EepromCrcs(record.EepromCrc);
+  fields["Config"] = ConfigWords(record.Config);
+  fields["Success"] = record.Success;
+  fields["Sound"] = record.Sound;
+  return fields;
+}
+
+// The device's fields under their names in the read record, and the verify record's own.
+QVariantMap VerifyFields(const FirstVerifyRecord& record) {
+  QVariantMap fields = ReadFields(record.Device);
+  fields["BufferCodeCrc"] = Bytes(record.BufferCodeCrc);
+  fields["BufferEepromCrc"] = EepromCrcs(record.BufferEepromCrc);
+  fields["BufferConfig"] = ConfigWords(record.BufferConfig);
+  fields["Reserved"] = Bytes(record.Reserved);
+  return fields;
+}
+
+// run: fills a fresh record with the dialog's bar, lends it to the host and returns its fields.
+int ShowDialog(void* owner, const char* button, const std::function<QVariantMap(fb::IProgress*)>& run) {
   QDialog dialog(static_cast<QWidget*>(owner));
   dialog.setObjectName("frmFirstLayoutRavelin");
   auto* bar = new fb::TProBar(&dialog);
@@ -60,8 +105,12 @@
   QObject::connect(action, &QPushButton::clicked, &dialog, [&] {
     bar->SetMaxValue(10);
     bar->SetProgress(0);
-    const FirstReadRecord* r = run(bar);
-    line->AddString(r->Success ? "Success" : r->IdMatched ? "Error" : "ID Error", r->Success ? 0 : 255);
+    QVariantMap fields = run(bar);
+    // Before "lines", so that whoever sees those finds the same run's record.
+    dialog.setProperty("record", fields);
+    const bool success = fields["Success"].toInt() != 0;
+    const bool matched = fields["IdMatched"].toInt() != 0;
+    line->AddString(success ? "Success" : matched ? "Error" : "ID Error", success ? 0 : 255);
     QStringList lines;
     for (std::size_t i = 0; i < line->History().Count(); ++i)
       lines << QString::fromStdString(line->History().At(i).text);
@@ -80,7 +129,7 @@
     record->ProgressBar = bar;
     record->Sound = 1;
     if (callback) callback(record.get());
-    return record.get();
+    return ReadFields(*record);
   });
 }
 
@@ -91,6 +140,6 @@
     record->Device.ProgressBar = bar;
     record->Device.Sound = 1;
     if (callback) callback(record.get());
-    return &record->Device;
+    return VerifyFields(*record);
   });
 }
